The tests for the key and click watchers leave much of the watchers' contract unchecked. The keys the handler takes are Return, Enter and Esc, which neither control visibly acts on, so a watcher that let them through could go unnoticed. Left and right clicks are read together, so a click noted under both buttons would pass. Please make the tests pin down that:
- a taken key is withheld from a control that would use it
- each key and click is seen before its control acts
- keys without a character have code 0
- keys of another window, a watcher's end, disarming and presses released in another window are handled correctly

The key test builds a `ui::KeyWatcher` whose handler returns true for 13, 27 and 65549, and its name promises that taken keys go no further. What backs that promise is thin: the field ends up with "x " and `pressed` stays 0. Return, Enter and Esc put no text into a `QLineEdit`, and a `QPushButton` outside a dialog normally ignores them too. If the watcher called the handler and then let the key travel on regardless, both checks would probably still hold.

To prove that a key is withheld, I need keys that the focused control really acts on. Space on the button and X on the field are the obvious pair, because each leaves a visible trace: a press counted in `pressed`, or a letter in the text. The existing test already types both of them into the field, where its handler lets them through, so their codes are known to arrive as ' ' and 'x'.

The withholding test therefore uses a handler that returns a flag. While the flag is true, Space on the focused button must leave `pressed` at 0, and X on the focused field must leave it empty. With the flag false, the same two key presses must give `pressed` equal to 1 and the text "x". The second half matters as much as the first, since without it the zeros could simply mean that the keys had never reached anything.

I considered adding Space to the codes that the existing handler takes. That would change what the present checks say, because they rely on X and Space being let through to give "x " in the field. A separate test leaves those expectations intact and keeps the contrast between taken and not taken in one short body.

The second gap is order. The handler should run before the focused control sees the key, but the present test only looks at the field after every key has been sent. A watcher that called the handler after delivery would record the same list of codes. I can check the order cheaply in the same test by noting `field->text()` inside the handler next to each code.

With that record, the eight codes 13, 65549, 27, 13, 65549, 27, 'x' and ' ' each have a matching text. For the last two, the field must hold nothing when 'x' comes and "x" when the space comes. A late handler would see "x" and "x " instead. I compare only those two entries, from index 6 on, because the six before them are taken keys that type nothing.

The click test has a similar blind spot. It makes one right click and one left click and then reads both flags from a single `take()`, so a watcher that set `left` and `right` on any click would satisfy it. That check is still useful, since it shows that two clicks accumulate, so I leave it as it is. After the record has been emptied, I click each button alone and take in between.

A concrete case shows the difference. Suppose a left click were noted as left and right together. The present lines see `c.left` and `c.right` both true, which is what they ask for, and the later press-and-release check reads only `left`. With the separate clicks, the left click at (5, 5) must give `left` true and `right` false, so the "left alone" check fails. I use (5, 5) because it lies clear of both controls: the button's action does not run, and a right click does not open the field's context menu.

The watchers also make promises about other windows, and one window cannot test those. `KeyWatcher` serves a single top-level window, while `ClickWatcher` counts on any window of the program but requires press and release on the same one. I derive a fixture, `TwoWindows`, from `TwoButtons` and give it a second window without an owner and with a field of its own. Showing that window in the base fixture instead would open it for every existing test that uses the fixture, with activation changes that those tests do not need.

For keys, X sent to the second window must appear in its field and must not reach the handler. X sent to the watched window must then reach the handler, which takes it. Once the watcher has gone out of scope, a third X must land in the first field with no further code recorded. The field's text is then "x" and not "xx", which confirms that the second press was taken as well.

For clicks, a press on the first window followed by a release on the second must not count as a left click. A full click on the second window must count, which guards against a watcher that ignores that window altogether. I do not assert what happens if the button is pressed before arming and released afterwards, because the contract does not settle that case clearly enough for a test to demand one answer.

Disarming needs its own check. `setArmed` only changes the flag, so a click already seen should survive until the next `take()`, while a click made after disarming should be ignored. A left click while armed followed by a right click once disarmed separates the two: the result must have `left` true and `right` false. Using different buttons avoids an extra `take()` that would blur the question.

The timing against the button's own action is also part of the contract: the click is noted before it reaches its control, so the action can already ask for it. I connect to `QPushButton::clicked` and call `take()` there. It must report the left click at that moment, `pressed` must be 1, and a later `take()` must find nothing. Today's check on `pressed` runs after the whole dispatch and cannot tell whether the click was noted early or late.

Finally, `ui::keyCode` is documented to return 0 for keys without a character, and the codes checked in the key test are all non-zero. I call the function directly with `QKeyEvent` objects for F1, the left arrow and Shift, which needs the `QKeyEvent` header. Going through the watcher would raise a different question, namely whether its handler is called at all with code 0, and that I would still have to check. None of this touches the program itself; it only makes the tests hold it to behaviour that it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,13 +36,35 @@
     }
 };
 
+// A second window beside the first, owned by nobody, with a field of its own.
+struct TwoWindows : TwoButtons {
+    ui::Window other { nullptr, { 450, 100, 200, 120 }, QStringLiteral("Otra") };
+    QLineEdit* otherField = nullptr;
+    TwoWindows()
+    {
+        otherField = static_cast<QLineEdit*>(ui::build(&other, ui::Control::edit({ 10, 10, 150, 24 })));
+        other.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+    }
+};
+
+TEST(KeyCode, IsZeroForKeysWithoutACharacter)
+{
+    for (int key : { Qt::Key_F1, Qt::Key_Left, Qt::Key_Shift }) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(ui::keyCode(&press), 0) << key;
+    }
+}
+
 TEST_F(TwoButtons, KeysReachTheWatcherWhereverTheFocusIsAndTakenOnesGoNoFurther)
 {
     QList<int> codes;
+    QStringList typed; // what the field held as each key came
     // The result decides where a key goes: true takes it, false lets it travel on to the focused
     // control. Return arrives as 13 and the keypad's Enter as 65549, which is 65536 + 13.
-    ui::KeyWatcher watcher(&window, [&codes](int code) {
+    ui::KeyWatcher watcher(&window, [this, &codes, &typed](int code) {
         codes << code;
+        typed << field->text();
         return code == 13 || code == 27 || code == 65549;
     });
     // The field comes last so that it still has the focus for X and Space below; on the button,
@@ -55,9 +78,53 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_X);
     QTest::keyClick(window.windowHandle(), Qt::Key_Space); // on the field: typed
     EXPECT_EQ(codes, (QList<int> { 13, 65549, 27, 13, 65549, 27, 'x', ' ' }));
+    // The six taken keys come first; the last two entries belong to X and Space.
+    EXPECT_EQ(typed.mid(6), (QStringList { QString(), QStringLiteral("x") })) << "seen before the field has it";
     EXPECT_EQ(field->text(), "x ") << "the keys it does not take go on";
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(window.isVisible()) << "Esc closes nothing";
+}
+
+TEST_F(TwoButtons, ATakenKeyIsWithheldFromTheControlThatWouldUseIt)
+{
+    bool taking = true;
+    ui::KeyWatcher watcher(&window, [&taking](int) { return taking; });
+    // Space presses a focused button and X types into a focused field, so each shows whether it
+    // got through.
+    const auto spaceOnButtonAndXOnField = [this] {
+        button->setFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        field->setFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_X);
+    };
+    spaceOnButtonAndXOnField();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(field->text().isEmpty());
+    taking = false;
+    spaceOnButtonAndXOnField();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(field->text(), "x");
+}
+
+TEST_F(TwoWindows, KeysAreWatchedInOneWindowAndOnlyWhileTheWatcherLives)
+{
+    QList<int> codes;
+    field->setFocus();
+    otherField->setFocus();
+    {
+        ui::KeyWatcher watcher(&window, [&codes](int code) {
+            codes << code;
+            return true;
+        });
+        QTest::keyClick(other.windowHandle(), Qt::Key_X);
+        EXPECT_TRUE(codes.isEmpty()) << "a key of another window";
+        EXPECT_EQ(otherField->text(), "x");
+        QTest::keyClick(window.windowHandle(), Qt::Key_X);
+        EXPECT_EQ(codes, (QList<int> { 'x' }));
+    }
+    QTest::keyClick(window.windowHandle(), Qt::Key_X);
+    EXPECT_EQ(codes.size(), 1) << "the watcher is gone";
+    EXPECT_EQ(field->text(), "x") << "only the key after the watcher's end";
 }
 
 TEST_F(TwoButtons, ClicksCountOnceWhenCompletedAndOnlyWhileArmed)
@@ -81,9 +148,53 @@
     c = watcher.take();
     EXPECT_FALSE(c.left || c.right) << "taken";
 
+    // One button at a time, so that a click noted under both would show.
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
+    c = watcher.take();
+    EXPECT_TRUE(c.right && !c.left) << "right alone";
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    c = watcher.take();
+    EXPECT_TRUE(c.left && !c.right) << "left alone";
+
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, onField);
     EXPECT_FALSE(watcher.take().left) << "a press alone is no click";
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onField);
+    EXPECT_TRUE(watcher.take().left);
+}
+
+TEST_F(TwoButtons, DisarmingKeepsTheClicksSeenAndIgnoresLaterOnes)
+{
+    ui::ClickWatcher watcher;
+    watcher.setArmed(true);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    watcher.setArmed(false);
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
+    const ui::ClickWatcher::Clicks c = watcher.take();
+    EXPECT_TRUE(c.left) << "seen while armed";
+    EXPECT_FALSE(c.right) << "made once disarmed";
+}
+
+TEST_F(TwoButtons, AClickIsSeenBeforeItsButtonRuns)
+{
+    ui::ClickWatcher watcher;
+    watcher.setArmed(true);
+    bool seen = false;
+    QObject::connect(button, &QPushButton::clicked, &watcher, [&] { seen = watcher.take().left; });
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(watcher.take().left) << "taken while the button ran";
+}
+
+TEST_F(TwoWindows, AClickCountsInAnyWindowButNotAcrossTwo)
+{
+    ui::ClickWatcher watcher;
+    watcher.setArmed(true);
+    const QPoint onOther = otherField->geometry().center();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, field->geometry().center());
+    QTest::mouseRelease(other.windowHandle(), Qt::LeftButton, {}, onOther);
+    EXPECT_FALSE(watcher.take().left) << "pressed in one window, released in another";
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, onOther);
     EXPECT_TRUE(watcher.take().left);
 }
 
